When a second start asks the running editor to come forward, only the main window is raised and activated. It can then cover the splash window, the start window or an open dialog, and the author faces a window that takes no input. A window that was maximised before it was minimised also comes back at its normal size. Bring forward whatever the author is at, in the state it had. A request to end that arrives just after the splash has gone must also keep start-up from continuing, as it already does while the splash shows.

Two requests reach a running editor from outside. One is `comeForwardRequested`, sent when a second copy is started. The other is the callback given to `platform::onTerminationRequest`. Both are answered by lambdas inside `RunEditor`, and both capture the main window as a raw pointer. Each lambda knows only part of how far the run has come, and that is the common cause of the faults I want to remove.

The come-forward lambda does three things to the main window: it calls `showNormal()` if the main window is minimised, then `raise()`, then `activateWindow()`. That is right while the author works in the main window and nothing else is open. It is wrong as soon as another window is meant to stand in front, because the main window is the only one it moves.

The start window is the clearest case. It is shown modally, with the main window behind it as a plain blue backdrop. If a second start arrives then, the main window is raised and asked to become active. A modal window blocks input to the main window, so the author may see a blue surface that answers nothing. Whether the window manager keeps the start window on top anyway depends on how its parent is set, which I still have to check. The code should not depend on that.

The same reasoning holds for the splash window and for any modal message box or chooser. I therefore want an ordered set of windows, from the back to the front: the main window, the splash window if it exists, the start window if it is visible, and finally the active modal widget. Each is raised in that order and the last one is activated. With only the main window open the set has one member, and the result is the same raise and activation as now.

Raising only `QApplication::activeModalWidget()` after the main window is simpler, but it fails when dialogs are nested. If a message box stands over the start window, the active modal widget is the box. The main window would then cover the start window, and the author would meet the backdrop once the box is answered. Naming the start window separately avoids that. `StartFormVisible()` has to be asked first, because `StartForm()` makes the window on first use and a come-forward request must not create one.

Usually the start window is itself the active modal widget, so it would appear twice in the set. I remove an earlier occurrence before appending, which keeps each window once and at its frontmost place. For example, with the start window open and no box over it, the set is the main window followed by the start window. Today only the main window is raised and activated. Afterwards both are raised, and the start window is the one activated.

The minimised case has a fault of its own. `showNormal()` clears the maximised and full-screen states together with the minimised one. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`: today it comes back with neither flag, at its normal size. If only `Qt::WindowMinimized` is masked out, `Qt::WindowMaximized` remains and the window returns as the author left it. A window that was at its normal size before it was minimised comes back exactly as it does today.

I follow the state change with `setVisible(true)`, because `showNormal()` also makes the window visible and I do not want to lose that. The helper returns at once for a window that is not minimised, so it can safely be applied to every window in the set. The main window is restored first, because it is first in the order.

The termination callback has a narrower gap. Its comment promises the orderly end and no start-up after it. It keeps that promise by disconnecting `destroyed` from the splash before deleting it, but only while the splash still exists. When the splash goes by itself, `destroyed` has already queued `ContinueStartup` through `QTimer::singleShot(0, ...)`. A termination request that arrives before that timer fires finds a null pointer, disconnects nothing and calls `ConfirmQuit(false)`. The shutdown has pauses that probably let events run, so the queued call can then open a project or the start window in an editor that is ending.

The remedy is to record that an end has been requested and to test it at the moment start-up would continue. The flag has to be set before the splash is deleted, since that deletion queues the continuation. Once this is in place, the explicit disconnect is unnecessary: a continuation queued before the request and one queued by the deletion both meet the same test and return. I prefer this single rule to a disconnect for one case and a flag for the other.

I considered testing `Closing()` on the main window instead of keeping a flag. The trouble is that I would first have to check whether it can be true while the quit question is still open. If it can, an author who answers No would be left without a start window. A request from outside asks no question, so a flag set there cannot be taken back and has no such doubt. The completed shutdown is tested as well, through the state that already keeps the message loop from starting.

All of this state belongs together, so I put it in a small class, `EditorRun`. It holds the main window, the splash, the requested end and the completed end, and it replaces the shared splash pointer and the local `ended` variable. The termination callback is registered and nothing in `RunEditor` withdraws it, so the callback must not refer to a local object. It shares ownership of the `EditorRun`, as it already shares the splash pointer today. The main window is held in a `QPointer`, so a late call finds null instead of a window that no longer exists.

Several things must stay as they are. The message `Quorelle: brought to the front` is still written after the windows are raised, since something may wait for that text. `shutdownFinished` still prevents both the splash and `QApplication::exec()` when it arrives during `form->show()`, and the exit code is still 0 in that case. The continuation still runs from the main loop and not from inside the splash's deletion. The three closing calls after the loop keep their order.

Tests should pin down the order and the states. With the start window visible, a come-forward request should leave it as the activated window and should not create one when there is none. A main window that is maximised and then minimised should keep `Qt::WindowMaximized` after the request. For the end, a termination request made after the splash is destroyed but before the zero timer fires should finish the run without a start window or a project opening. A request made while the splash still shows should give the same result as it does now.

@@ -51,14 +51,26 @@
 #include "platform/termination_request.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
 namespace quorelle::editor {
 
 namespace {
+
+/// Takes a minimised window back to the state it had before, maximised and full-screen
+/// included; a window that is not minimised stays as it is.
+void RestoreFromMinimized(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
 
 /// The editor's windows after the main window, in the order they are made. A window that
 /// is built later takes its place here; the main window comes first, and the windows of the
@@ -106,6 +118,83 @@
     [] { fmShape(); },
 };
 
+/// One run of the editor as the requests from outside meet it: what a second start or a
+/// request to end has to do depends on how far the run has come. The termination handler
+/// may outlive the main window, so it shares this object, which only watches the windows.
+class EditorRun
+{
+public:
+    explicit EditorRun(TMainForm *window) : m_window(window) {}
+
+    void setSplash(TSplashForm *splash) { m_splash = splash; }
+    /// The shutdown is through: the message loop must not start any more.
+    void setEnded() { m_ended = true; }
+    bool ended() const { return m_ended; }
+
+    /// A second start: the windows the author is at come to the front.
+    void comeForward();
+    /// The orderly end without the question, and no start-up after it.
+    void endWithoutQuestion();
+    /// The splash has gone: start-up goes on, unless the run is to end.
+    void continueStartup();
+
+private:
+    QList<QWidget *> windowsFromBack() const;
+
+    QPointer<TMainForm> m_window;
+    QPointer<TSplashForm> m_splash;
+    bool m_endRequested = false;
+    bool m_ended = false;
+};
+
+/// The main window and those that stand over it, each once, the frontmost last.
+QList<QWidget *> EditorRun::windowsFromBack() const
+{
+    QList<QWidget *> windows;
+    const auto add = [&windows](QWidget *window) {
+        if (!window)
+            return;
+        windows.removeOne(window);
+        windows.append(window);
+    };
+    add(m_window.data());
+    add(m_splash.data());
+    // Asked first: StartForm() would make the window.
+    if (StartFormVisible())
+        add(StartForm());
+    // Often the start window itself, else a box or chooser over the others.
+    add(QApplication::activeModalWidget());
+    return windows;
+}
+
+void EditorRun::comeForward()
+{
+    const QList<QWidget *> windows = windowsFromBack();
+    for (QWidget *window : windows) {
+        RestoreFromMinimized(window);
+        window->raise();
+    }
+    if (!windows.isEmpty())
+        windows.last()->activateWindow();
+    qInfo("Quorelle: brought to the front");
+}
+
+void EditorRun::endWithoutQuestion()
+{
+    // Set before the splash goes, since its going is what lets start-up continue.
+    m_endRequested = true;
+    delete m_splash.data();
+    if (m_window)
+        m_window->ConfirmQuit(false);
+}
+
+void EditorRun::continueStartup()
+{
+    if (m_endRequested || m_ended)
+        return;
+    ContinueStartup();
+}
+
 } // namespace
 
 void CreateEditorWindows()
@@ -157,37 +246,28 @@
         widgetDialogs->setParentWidget(form.get());
     CreateEditorWindows();
 
+    const auto run = std::make_shared<EditorRun>(form.get());
     if (SingleInstanceGuard *guard = singleInstanceGuard()) {
-        QObject::connect(guard, &SingleInstanceGuard::comeForwardRequested, form.get(), [window = form.get()] {
-            if (window->isMinimized())
-                window->showNormal();
-            window->raise();
-            window->activateWindow();
-            qInfo("Quorelle: brought to the front");
-        });
+        QObject::connect(guard, &SingleInstanceGuard::comeForwardRequested, form.get(),
+                         [run] { run->comeForward(); });
     }
     // Asked to end by the desktop or another program: the orderly end without the question,
     // and no start-up after it.
-    auto splash = std::make_shared<QPointer<TSplashForm>>();
-    platform::onTerminationRequest([window = form.get(), splash] {
-        if (*splash) {
-            QObject::disconnect(*splash, &QObject::destroyed, nullptr, nullptr);
-            delete splash->data();
-        }
-        window->ConfirmQuit(false);
-    });
+    platform::onTerminationRequest([run] { run->endWithoutQuestion(); });
 
     // A request to end that arrives while the windows are shown (their set-up lets events
     // through) has shut the program down before the loop runs; the loop must not start then.
-    bool ended = false;
-    QObject::connect(form.get(), &TMainForm::shutdownFinished, form.get(), [&ended] { ended = true; });
+    QObject::connect(form.get(), &TMainForm::shutdownFinished, form.get(), [run] { run->setEnded(); });
 
     form->show();
     // When the splash has gone, the project of the command line opens, or the start window,
     // from the main loop rather than from inside the splash's deletion.
-    if (!ended)
-        *splash = ShowSplash(form->VersionText(), [] { QTimer::singleShot(0, [] { ContinueStartup(); }); });
-    const int code = ended ? 0 : QApplication::exec();
+    if (!run->ended()) {
+        run->setSplash(ShowSplash(form->VersionText(), [run] {
+            QTimer::singleShot(0, [run] { run->continueStartup(); });
+        }));
+    }
+    const int code = run->ended() ? 0 : QApplication::exec();
     FreeStartForm();
     core::setDialogService(nullptr);
     core::FinalizeBitmapKit();
